The serve tests start one server per test, so they can only try credentials that a test makes up against it. The tool may well run twice on one machine, each process with its own port, token and page cookie, and no test shows that the two stay apart. We want a test with two live servers. It should show that the token, the Origin, the Host and the page cookie of one are refused by the other without a write to either unit. It should also show that a restore writes only to the unit of the server asked, and that ending one leaves the other answering.

The fixture ServeTest is both the gtest fixture and the description of a running server. SetUp creates a directory, starts the process and stores it in server_, while port_, token_ and backup_ are single members of the same object. A test body therefore has exactly one server, and nothing in the class lets it hold a second one beside it.

That matters because every credential of vrdx4ctl serve is tied to one process. With one server, a test can only invent a foreign value, such as a token of the right length or an arbitrary port. Such a value shows that a wrong string is refused. It does not show that a string which is valid at this moment in a neighbouring process is refused as well, and that is the situation a user with two consoles creates.

Calling SetUp a second time is no way out. It would assign a new directory_ and replace server_ through std::make_unique, which destroys the first ChildProcess, and the destructor of ChildProcess kills a child that still runs. The test would end up with one live server again, and the first directory would be left behind. So the state of a server has to become an object that can exist twice.

I split the class in two. The part that knows about the process becomes RunningServer, with Start in place of the SetUp body and Stop in place of the TearDown body. ServeTest then derives from ::testing::Test and from RunningServer, and its SetUp and TearDown call Start and Stop. Because the members are inherited under their present names, a test body that writes port_ or Send keeps compiling and still refers to its own server.

The alternative is to give ServeTest a member of type RunningServer, or a vector of them. That is arguably purer, but every use of token_, port_, backup_, Send, Writes and Restore in the existing tests would have to name that member, which is a lot of churn for no better check. Another option is a free function that starts a second process and returns its port and token. It would duplicate the start-up code, and it would still need its own way to send requests and to read its own trace.

Start contains fatal assertions, and a fatal assertion only returns from the function it stands in. When that function is SetUp, gtest skips the test body by itself. When it is Start, called on a second object in the middle of a test, the body would simply continue with port 0 and an empty token. Hence both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on Start says so.

The end of a server needs the same care. In the fixture, TearDown runs after a fatal failure too, but a local RunningServer has no TearDown. I therefore give the class a destructor that calls Stop, and Stop has to be safe to call twice. It already returns when server_ is empty, so resetting server_ once the process has ended is enough: the destructor after an explicit Stop finds nothing to do. The directory is still removed only after the process has ended, since the server writes its trace there.

Directories do not collide either. Their name is built from the process ID and counter_++, and counter_ is static, so two objects in one test process draw different numbers. If the first server gets 0, the second gets 1, and the suffixes differ although the process ID is the same. Port 0 likewise lets the system choose a port for each server, which is why only the comment there has to widen from several tests to one test with several servers.

For the page cookie I add PageCookie beside Host. It opens the page with the token in the address and without the Authorization header, then takes name and value from Set-Cookie. It returns an empty string when no such header arrives, so the test can stop there with a clear premise failure instead of sending an empty cookie and mistaking the 401 for a proper refusal.

The new test first checks its premises: different ports, different tokens, different cookies. It also sends the other server's cookie back to the other server and expects 200. Without that step, a cookie cut wrongly by the regular expression would be refused everywhere, and the refusal by the first server would prove nothing.

Take the first server on port 40001 and the second on 40002 as an example. With the present fixture, 40002 could only be a number typed into a header, with no server behind it. In the new test, a restore sent to 40001 with the Origin of 40002 carries the right token and the right Host, so the Origin is the only thing wrong with it, and the expected status is 403. The same restore with its own Origin but the token of 40002 should give 401.

The Host of the other server should give 403 as well, and its page cookie, sent without an Authorization header, should give 401. I change one credential per case on purpose. A request that carries everything from the other server would be refused too, but whether by 401 or 403 depends on the order of the checks in the server, which this test has no reason to fix. The restore cases use the first server's own backup, so the body is not the reason for the refusal.

Both traces are counted around each case. A count on the first server alone would miss a write that somehow reaches the second unit, and LIBMCTRL_TRACE is set separately for each process, so the two counts are independent. After the refusals comes the counterpart: the other server takes a restore of its own backup with its own token, answers 200, and its trace grows while the count of the first server stays where it was. This shows that the other server's trace records what it should.

Last, the test stops the other server and sends a reading to the first, which should still answer 200. Stop also expects exit status 0 on SIGTERM, so the second server is held to the same clean end as the first. The cost is one more server start in a single test; the existing tests still start one each. The expected statuses rest on how the server probably treats any foreign token, Origin, Host or cookie, so no change to the tool should be needed.

@@ -97,16 +97,23 @@
     std::vector<std::string> extraHeaders;  // "Name: value", sent as they are, after the others
 };
 
-class ServeTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One server with a directory, a trace, a port and a token of its own, so that a test can hold
+// more than one. The members are public because such a test compares those of two servers.
+class RunningServer {
+public:
+    // For a test that gives up before it has called Stop.
+    ~RunningServer() { Stop(); }
+
+    // A fatal failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start() {
         directory_ =
             ::testing::TempDir() + "vrdx4ctl-serve-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
         std::filesystem::create_directories(directory_);
         trace_ = directory_ + "/trace";
-        // Port 0 lets the system choose a free port, so servers of tests that run at the same time
-        // do not collide. The number is then read from the printed address, together with the
-        // token.
+        // Port 0 lets the system choose a free port, so servers that run at the same time, in one
+        // test or in several, do not collide. The number is then read from the printed address,
+        // together with the token.
         server_ = std::make_unique<ChildProcess>(
             VRDX4CTL, std::vector<std::string>{"--simulate", "serve", "--port", "0"},
             CleanEnvironment({"XDG_STATE_HOME=" + directory_, "LIBMCTRL_TRACE=" + trace_}));
@@ -126,16 +133,27 @@
         backup_ = backup.body;
     }
 
-    void TearDown() override {
+    // Ends the server, which has to exit with status 0 on SIGTERM. A second call does nothing.
+    void Stop() {
         if (!server_) return;
-        // Each test of the fixture also checks here that the server ends with status 0 on SIGTERM.
-        // The directory goes last, as the server writes its trace there.
         server_->Signal(SIGTERM);
         EXPECT_EQ(server_->Wait(std::chrono::seconds(20)), 0) << server_->Err();
+        server_.reset();
+        // The directory goes last, as the server writes its trace there.
         std::filesystem::remove_all(directory_);
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The cookie, as "name=value", that the page sets when it is opened with the token; "" when
+    // it sets none.
+    std::string PageCookie() const {
+        const Response page = Send({"GET", "/?token=" + token_, {{"Authorization", std::nullopt}}});
+        const std::regex form(R"(Set-Cookie: (vrdx4ctl-\d+=[0-9a-f]{64});)");
+        std::smatch cookie;
+        if (!std::regex_search(page.headers, cookie, form)) return "";
+        return cookie[1].str();
+    }
 
     // The request as the console's own page sends it, with the headers the case changes.
     Response Send(Request request) const {
@@ -190,7 +208,17 @@
     int port_ = 0;
     std::string token_;
     std::string backup_;
+    // Shared by all servers of this process, so that no two of them get the same directory.
     static inline int counter_ = 0;
+};
+
+// Each test has one server from the start and uses that server's members as its own.
+class ServeTest : public ::testing::Test, protected RunningServer {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
+
+    // Each test of the fixture also checks here that the server ends with status 0 on SIGTERM.
+    void TearDown() override { Stop(); }
 };
 
 TEST_F(ServeTest, RefusesEveryRequestItMustAndWritesNothingForIt) {
@@ -362,6 +390,58 @@
     EXPECT_EQ(printed, 1u);
 }
 
+// Two servers side by side: what one of them hands out does not open the other, and a write goes
+// to the unit of the server that was asked.
+TEST_F(ServeTest, TakesNothingThatAnotherServerHandsOut) {
+    RunningServer other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_NE(other.port_, port_);
+    ASSERT_NE(other.token_, token_);
+    const std::string otherCookie = other.PageCookie();
+    ASSERT_NE(otherCookie, "");
+    ASSERT_NE(otherCookie, PageCookie());
+    // The cookie is good where it comes from, so its refusal below is not due to a damaged value.
+    const Request page{"GET", "/", {{"Authorization", std::nullopt}, {"Cookie", otherCookie}}};
+    EXPECT_EQ(other.Send(page).status, 200);
+
+    // Each case takes one thing from the other server; the rest is right for this one.
+    const struct {
+        const char* what;
+        Request request;
+        int status;
+    } cases[] = {
+        {"the other server's token",
+         {"POST", "/api/restore", {{"Authorization", "Bearer " + other.token_}}, Restore()},
+         401},
+        {"the other server's Origin",
+         {"POST", "/api/restore", {{"Origin", "http://" + other.Host()}}, Restore()},
+         403},
+        {"the other server's Host", {"POST", "/api/restore", {{"Host", other.Host()}}, Restore()}, 403},
+        {"the other server's page cookie", page, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = Writes();
+        const size_t otherBefore = other.Writes();
+        const Response response = Send(c.request);
+        EXPECT_EQ(response.status, c.status) << response.body;
+        EXPECT_EQ(Writes(), before) << "something was written to the unit";
+        EXPECT_EQ(other.Writes(), otherBefore) << "something was written to the other unit";
+    }
+
+    // The other server takes its own token and writes to its own unit alone.
+    const size_t before = Writes();
+    const size_t otherBefore = other.Writes();
+    const Response restored = other.Send({"POST", "/api/restore", {}, other.Restore()});
+    EXPECT_EQ(restored.status, 200) << restored.body;
+    EXPECT_GT(other.Writes(), otherBefore);
+    EXPECT_EQ(Writes(), before);
+
+    // The end of one server leaves the other at work.
+    other.Stop();
+    EXPECT_EQ(Send({"POST", "/api/reading", {}, "{}"}).status, 200);
+}
+
 TEST(ServeOptions, RefusesAnAddressThatIsNotOneAndAPortInUse) {
     ChildProcess named(VRDX4CTL, {"--simulate", "serve", "--address", "localhost.example"}, CleanEnvironment({}));
     EXPECT_EQ(named.Wait(), 2);
